SetWindowPos gives a window no say in its new position. It changes the rectangle, style and z-order, and the window only hears about it afterwards, although the API defines WM_WINDOWPOSCHANGING for this purpose. A window that wants to limit its size or refuse to be hidden has to correct itself after the fact. Send that message before anything changes and honour what the handler writes into the WINDOWPOS, including for calls made through MoveWindow, BringWindowToTop and ShowWindow. It should arrive even when the request would change nothing. Callers passing SWP_NOSENDCHANGING must skip it.

SetWindowPos currently starts by taking the lock, looking up the window and going straight on to the old screen area and the new state. Its leading comment describes two phases: update under the lock, then repaint, move focus and send messages after releasing it. Nothing in that sequence asks the window first. The public header defines WM_WINDOWPOSCHANGING and says that changes made during it alter the coming move, and it also defines SWP_NOSENDCHANGING. At the moment the message never goes out from here, so the flag has nothing to suppress.

The practical cost falls on windows with constraints. A window that must not grow beyond a certain width can only notice the wrong size afterwards and call SetWindowPos again. That means a second round of invalidation and a moment in which the wrong rectangle is the real one. Refusing a hide is worse, because by then the focus may already have moved elsewhere.

The message has to go out with the lock released, since the window state is guarded by a lock that must not be held while a window procedure runs. So I put a new phase in front of the existing ones. It takes the lock briefly to validate the window and describe the request, releases the lock, and sends the message. The main locked block then takes the lock again. Sending from inside the existing block would be shorter, but a handler on another thread could then wait for the very lock its sender holds.

Because a handler may destroy the window, no Window pointer can survive the send. The main block therefore looks the handle up again and returns FALSE if it is gone, which is what an unknown handle already gets. Both lookups need the same test: the window exists, is not the desktop and has a parent. I put that test in FindPositionable so that the two cannot drift apart. An invalid handle still gives FALSE on either path, with or without SWP_NOSENDCHANGING.

The contents of the WINDOWPOS matter as much as its timing. BringWindowToTop passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and ShowWindow does the same for most commands. If those zeros reached the handler unchanged, one that clears SWP_NOSIZE to set a width would also set the height to zero by accident. ProposedPos therefore fills the parts the caller leaves alone from the window's present rectangle. It also turns a negative size into zero before the handler sees it.

After the send I copy the answer back into the parameters insertAfter, x, y, cx, cy and flags. They are passed by value, so this affects no caller, and the rest of the function can keep reading the same names. The alternative is to read every value from the structure throughout the locked block, which touches many more lines for the same result. I do not copy the hwnd field back, because a handler may change how its window is placed but not which window the call is about.

Take a window whose rectangle is 10,10,110,60 and a call with x 30, y 20, cx 200, cy 40 and the flags SWP_NOZORDER | SWP_NOACTIVATE. Under the present lines the requested rectangle is 30,20,230,60, whatever the window would prefer. Under the new lines the handler receives 30, 20, 200 and 40. If it lowers cx to 150, the function goes on with 150 and the rectangle should become 30,20,180,60.

For the filled-in values, take BringWindowToTop on the same window at 10,10,110,60. The call passes four zeros, but the handler sees x 10, y 10, cx 100 and cy 50, with SWP_NOMOVE and SWP_NOSIZE set. If it clears SWP_NOSIZE and sets cx to 120, the height stays 50 and the rectangle should become 10,10,130,60. If it changes cx but leaves SWP_NOSIZE set, the new size should be ignored, just as a caller's size is ignored under that flag.

The flags are part of the answer too, and this reaches the wrappers. A handler can clear SWP_HIDEWINDOW and so keep its window visible, or clear SWP_SHOWWINDOW and stay hidden. ShowWindow sends WM_SHOWWINDOW before it calls SetWindowPos, so that message can now precede a change that does not happen. Its return value still describes the earlier visibility, and I say this in the comment above it. The BringWindowToTop comment promises that a hidden window stays hidden, which now needs the exception of a handler that sets SWP_SHOWWINDOW.

Maximizing fits the same scheme. ShowWindow takes the work area and clears the two flags, so the handler sees the whole work area as the proposed rectangle and can limit it. The comment there says that the work area takes effect, so I reword it to call it a request. Near the end of the locked block, the flags reported to the window start from the handler's version of them, and that comment should say so as well.

I send the message on every call that lacks the flag, including calls that turn out to change nothing. Whether anything changes cannot be decided before the handler has answered, because the handler may turn an empty request into a real one. The cost is one more send per call. The popup menu code positions its windows through SetWindowPos, so those windows get the message as well. Procedures that do not know it probably pass it on to default handling, but any existing handler for it in the program is worth checking, because it now starts to run.

Tests should pin down the clamped width and the values filled in for BringWindowToTop. They should also cover a handler that clears SWP_HIDEWINDOW and leaves the window visible, and one that destroys the window, where SetWindowPos must return FALSE. A last case passes SWP_NOSENDCHANGING and checks that the handler is not called and that the requested rectangle is used exactly as given.

@@ -22,12 +22,37 @@
     }
 }
 
+// The window if SetWindowPos can act on it, which rules out the desktop and a window without a
+// parent; otherwise null. Lock held.
+Window* FindPositionable(HWND hwnd) {
+    Window* w = S().Find(hwnd);
+    return w && !w->isDesktop && w->parent ? w : nullptr;
+}
+
+// The request as WM_WINDOWPOSCHANGING shows it. What the caller leaves alone is filled in from the
+// present rectangle, so a handler that clears SWP_NOMOVE or SWP_NOSIZE starts from real values and
+// not from the caller's placeholders. Lock held.
+WINDOWPOS ProposedPos(const Window* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    WINDOWPOS wp{w->hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+    if (flags & SWP_NOMOVE) {
+        wp.x = w->rect.left;
+        wp.y = w->rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        wp.cx = w->rect.right - w->rect.left;
+        wp.cy = w->rect.bottom - w->rect.top;
+    }
+    return wp;
+}
+
 }  // namespace
 
-// Works in two phases. Under the lock it updates rectangle, style and z-order and records what
-// happened; after releasing it, it repaints, moves focus and activation, and sends messages. Code
-// that can reach a window procedure belongs in the second phase, where the window may already have
-// been changed or destroyed by a handler.
+// Works in three phases. First WM_WINDOWPOSCHANGING shows the request to the window, whose handler
+// may alter it; SWP_NOSENDCHANGING skips this. Then, under the lock, it updates rectangle, style
+// and z-order and records what happened. After releasing the lock it repaints, moves focus and
+// activation, and sends messages. Code that can reach a window procedure belongs in the first or
+// the last phase, never under the lock; after it the window may have been changed or destroyed by
+// a handler.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS wp{};
     RECT exposed{};
@@ -35,10 +60,33 @@
     bool hidden = false;
     bool activate = false;
     bool hidActive = false;
+    if (!(flags & SWP_NOSENDCHANGING)) {
+        WINDOWPOS ask{};
+        {
+            Guard lock(S().Lock());
+            const Window* w = FindPositionable(hwnd);
+            if (!w) {
+                return FALSE;
+            }
+            ask = ProposedPos(w, insertAfter, x, y, cx, cy, flags);
+        }
+        // Sent even if the request would change nothing, because the handler can turn it into one
+        // that does.
+        SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&ask));
+        // From here on the handler's version is the request. Its hwnd field is not read back: a
+        // handler cannot redirect the call to another window.
+        insertAfter = ask.hwndInsertAfter;
+        x = ask.x;
+        y = ask.y;
+        cx = ask.cx;
+        cy = ask.cy;
+        flags = ask.flags;
+    }
     {
         Guard lock(S().Lock());
-        Window* w = S().Find(hwnd);
-        if (!w || w->isDesktop || !w->parent) {
+        // Looked up anew, as the handler may have destroyed the window.
+        Window* w = FindPositionable(hwnd);
+        if (!w) {
             return FALSE;
         }
         // Has to be taken before rectangle, style or z-order change: this is the area the window
@@ -91,7 +139,8 @@
             }
         }
         // The flags reported to the window describe what really happened: a move to the current
-        // position is reported with SWP_NOMOVE even if the caller did not pass it.
+        // position is reported with SWP_NOMOVE even if the caller did not pass it. The other bits
+        // are those the WM_WINDOWPOSCHANGING handler left.
         UINT wpFlags = flags & ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
         wpFlags |= moved ? 0 : SWP_NOMOVE;
         wpFlags |= sized ? 0 : SWP_NOSIZE;
@@ -125,11 +174,13 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     // Neither shows nor activates the window, since SWP_SHOWWINDOW is not passed; a hidden window
-    // stays hidden.
+    // stays hidden unless its own WM_WINDOWPOSCHANGING handler sets that flag.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Returns whether the window was visible before, not whether the call succeeded.
+// Returns whether the window was visible before, not whether the call succeeded. The window may
+// also keep its visibility after WM_SHOWWINDOW, if its WM_WINDOWPOSCHANGING handler clears
+// SWP_SHOWWINDOW or SWP_HIDEWINDOW.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     bool wasVisible;
     bool topLevel;
@@ -162,8 +213,9 @@
         flags |= SWP_NOACTIVATE;
     }
     RECT r{};
-    // Clearing the two flags makes the work area take effect. For other commands r stays zero and
-    // is ignored because both flags are set. The work area can be used directly, as a top-level
+    // Clearing the two flags requests the work area, which a WM_WINDOWPOSCHANGING handler may still
+    // limit. For other commands r stays zero and is ignored because both flags are set; the handler
+    // is shown the present rectangle instead. The work area can be used directly, as a top-level
     // window's parent coordinates are screen coordinates.
     if ((cmdShow == SW_MAXIMIZE || cmdShow == SW_SHOWMAXIMIZED) && topLevel) {
         r = jux::display::CScreen::Get().WorkArea();
